The row operations on a grid exist in three variants: visible columns, all columns, and all columns with check states. Their rules are spread over parallel code. The copy and paste procedures are each written out twice. After a shift, every caller must also remember to empty the leftover row itself, so a rule changed in one variant is easily missed in another. Please restructure the operations so that the differences between the variants are stated in one place and each procedure exists once. Cell contents, check states, clipboard contents, messages and return values must stay exactly as they are today.

The delete, insert, copy and paste operations share some helpers today, but only in part. The helpers deleteRow and insertRow take an endColumn and a withCheckBoxes flag and do the shifting. The public functions add the guard on the row number and the clearing of the row that is left over. The variant with check states has its own clearing function, resetCheckRow, and it does not use copyRowUpTo or pasteRowUpTo at all. It repeats both procedures with small differences.

The weakest point is the contract between the shifting helpers and their callers. With 5 rows, deleting row 2 copies row 3 to 2 and row 4 to 3, and row 4 is then a duplicate that the caller must empty. Each public delete or insert function therefore has to pair the shift with the right clearing call, and the texts-only ones have to pass the same column bound to both. If one of them used visibleColumnCount() for the shift and allColumnCount() for the clearing, the compiler would accept it and hidden texts in the last row would be lost.

The paste code has a different problem. Both versions check the row, the copied flag and the width, then look for used cells, ask, and write. The messages are 1013, 1012 and 1011 in one version and 1602, 1601 and 1600 in the other. The real differences are which columns make a row used, whether spaces count as content, and whether the clipboard flags are consulted. A reader has to compare two long functions to find them.

I want one value that describes a variant, so I introduce a small struct, RowVariant, in the anonymous namespace. It holds the end of the covered columns, the end of the columns that can make a row used, the check-box flag and the three message indexes. Three functions build it from a grid: visibleTexts, allTexts and allWithChecks. Each operation then becomes one helper that takes such a value, and the public functions only choose the variant.

I consider simply adding more parameters to pasteRowUpTo, because that is how the helpers grow now. It already takes seven, and the merge would need a used bound, a check-box flag and three message numbers on top. Calls with that many adjacent integers and booleans are easy to get wrong. A class hierarchy with virtual hooks would be too much for a handful of fixed differences, so a plain struct with named fields is the better fit.

The two column bounds must stay separate. The plain paste over all columns writes hidden columns, but it looks only at visible ones when it decides whether to ask. Take a row whose only text is "x" in a hidden column. Today pasteRowAllColumns overwrites it without a question, while pasteRowWithChecks asks with text 1600. With usedEndColumn set to visibleColumnCount() in allTexts and to allColumnCount() in allWithChecks, both results stay the same.

Spaces need the same care. For a visible text cell that contains two spaces in an otherwise empty row, the plain paste trims the text, gets an empty string and does not ask. The paste with check states tests the untrimmed text and asks. The shared isUsedRow trims only when withCheckBoxes is false, so neither answer changes. It may look tempting to unify this rule, but that would change when users are asked, and this restructuring should not do that.

The plain paste skips check columns through isCheckColumn, and the other paste skips cells through hasCheckBox. The header states that every data cell of a check-box column carries a check box. The loop starts at column 1 and the row has already passed isDataRow, so both tests give the same answer there. I can therefore use hasCheckBox for both variants without a further field.

Clearing a row also becomes one function, emptyRow, which takes the mark. In the variant with check states, mark checks the box in column 1, and if that column has no box, the mark has no effect. In insertRowAllColumns, mark writes the text "Y" into column 1 instead. emptyRow keeps both rules by writing "Y" only when the variant does not move check boxes. The plain delete operations and the visible insert take no mark, so they pass false.

For a concrete check, take a grid of 5 rows with check column 1 and call insertRowWithChecks on row 2 with mark set. Today rows 3 and 2 move to rows 4 and 3, and then row 2 gets a checked box in column 1 and empty texts elsewhere. The new insertRowAs performs the same moves from the bottom upwards, and emptyRow then checks column 1 of row 2. With insertRowAllColumns the moves are the same, but only texts travel, and row 2 gets "Y" as its text in column 1.

The clipboard needs attention because it outlives a single operation. A plain copy replaces the texts and leaves checkFlags alone, and the paste with check states tolerates a flag list that is shorter than the texts. I keep this exactly: copyRowAs resizes and fills the flags only when withCheckBoxes is true. pasteRowAs consults them under the same condition, with the same size test. Clearing old flags on a plain copy may be worth discussing separately, but it would change what a later paste does.

The guard on the row number moves into the shared helpers, so it precedes every read and write for all variants. The order within paste also stays the same: a row outside the data rows returns false silently, then a missing copy is reported, then a wrong width, and only then does the question appear. That order matters, because the width test also keeps the at() calls in range. For an endColumn of 6, only a clipboard with exactly 5 texts gets through.

The public signatures do not change. The edit grid calls the all-columns functions and the ones with check states, passing its own mark and clipboard, and it continues to work without modification. The new names stay in the anonymous namespace, so the header needs nothing. The descriptive comment at the top of the file does need an update, because the shared helpers then carry out whole operations and no longer only the shifting.

The tests should pin down the differences that are easiest to lose in a merge. Useful cases are a row used only through a hidden text, a row containing only spaces, and a mark with and without a box in column 1. A plain copy followed by a paste with check states should also be covered, as should the message index for each refusal. Running each case against all three variants where it applies shows that the fields of RowVariant carry the right values.

@@ -1,9 +1,10 @@
 /*
  * Stores a grid of texts and check states and provides the row operations on it: delete, insert,
  * copy and paste. Each operation comes in variants that differ in the columns they cover (visible
- * or all) and in whether check states travel with the row; shared helpers do the shifting. Row 0
- * and column 0 stay out of these operations, so row numbers do not move with the data. Copied rows
- * pass through a RowClipboard, whose text count must match the target's columns when pasting.
+ * or all) and in whether check states travel with the row. A RowVariant describes each variant, and
+ * shared helpers carry out the whole operation for it. Row 0 and column 0 stay out of these
+ * operations, so row numbers do not move with the data. Copied rows pass through a RowClipboard,
+ * whose text count must match the target's columns when pasting.
  */
 #include "app/grid_ops.h"
 
@@ -128,179 +129,105 @@
 
 namespace {
 
-// Moves row `from` onto row `to` over data columns 1..endColumn-1: the check
-// state where the source cell carries a check box, the text otherwise.
-void moveCells(GridTable &grid, int from, int to, int endColumn, bool withCheckBoxes)
-{
-    for (int c = 1; c < endColumn; ++c) {
-        if (withCheckBoxes && grid.hasCheckBox(from, c))
+// What sets one variant of the row operations apart from the others.
+struct RowVariant {
+    // One past the last data column that is shifted, emptied, copied and pasted.
+    int endColumn;
+    // One past the last data column whose text makes a row count as used.
+    int usedEndColumn;
+    // Check states travel with the row; otherwise only texts do.
+    bool withCheckBoxes;
+    // Language table indexes of the messages shown when pasting.
+    int overwriteText;
+    int widthText;
+    int notCopiedText;
+};
+
+// Only visible texts; hidden columns and check states stay with their row number.
+RowVariant visibleTexts(const GridTable &grid)
+{
+    return {grid.visibleColumnCount(), grid.visibleColumnCount(), false, 1011, 1012, 1013};
+}
+
+// The texts of all columns. A hidden text travels with its row but does not make the row used.
+RowVariant allTexts(const GridTable &grid)
+{
+    return {grid.allColumnCount(), grid.visibleColumnCount(), false, 1011, 1012, 1013};
+}
+
+// All columns, with the check state in place of the text where a cell carries a check box.
+RowVariant allWithChecks(const GridTable &grid)
+{
+    return {grid.allColumnCount(), grid.allColumnCount(), true, 1600, 1601, 1602};
+}
+
+// Whether the variant handles this cell as a check box rather than as a text.
+bool usesCheckBox(const GridTable &grid, const RowVariant &variant, int row, int column)
+{
+    return variant.withCheckBoxes && grid.hasCheckBox(row, column);
+}
+
+// Moves row `from` onto row `to` over the data columns of the variant: the check
+// state where the source cell is handled as a check box, the text otherwise.
+void moveCells(GridTable &grid, const RowVariant &variant, int from, int to)
+{
+    for (int c = 1; c < variant.endColumn; ++c) {
+        if (usesCheckBox(grid, variant, from, c))
             grid.setChecked(to, c, grid.isChecked(from, c));
         else
             grid.setText(to, c, grid.text(from, c));
     }
 }
 
-void clearTexts(GridTable &grid, int row, int endColumn)
-{
-    for (int c = 1; c < endColumn; ++c)
-        grid.setText(row, c, QString());
-}
-
-// The state of a row that has been emptied by a check-box delete or insert.
-void resetCheckRow(GridTable &grid, int row, bool mark)
-{
-    for (int c = 1; c < grid.allColumnCount(); ++c) {
-        // With `mark`, column 1 ends up checked and every other box cleared; if column 1 has no
-        // box, `mark` has no effect.
-        if (grid.hasCheckBox(row, c))
-            grid.setChecked(row, c, mark && c == 1);
+// Empties the row that a delete or insert leaves behind.
+void emptyRow(GridTable &grid, const RowVariant &variant, int row, bool mark)
+{
+    for (int c = 1; c < variant.endColumn; ++c) {
+        const bool marked = mark && c == 1;
+        // With check boxes, `mark` checks the box of column 1 and has no effect if there is none.
+        // The texts-only variants express the mark as the text "Y" in column 1.
+        if (usesCheckBox(grid, variant, row, c))
+            grid.setChecked(row, c, marked);
         else
-            grid.setText(row, c, QString());
-    }
-}
-
-void deleteRow(GridTable &grid, int row, int endColumn, bool withCheckBoxes)
-{
+            grid.setText(row, c, marked && !variant.withCheckBoxes ? QStringLiteral("Y") : QString());
+    }
+}
+
+void deleteRowAs(GridTable &grid, const RowVariant &variant, int row, bool mark)
+{
+    if (!grid.isDataRow(row))
+        return;
     // Runs downwards so each row is read before it is overwritten. With 5 rows, deleting row 2
-    // copies 3 to 2 and 4 to 3; row 4 is then a duplicate that the caller must empty.
+    // copies 3 to 2 and 4 to 3; row 4 is then a duplicate and is emptied.
     for (int r = row; r <= grid.rowCount() - 2; ++r)
-        moveCells(grid, r + 1, r, endColumn, withCheckBoxes);
-}
-
-void insertRow(GridTable &grid, int row, int endColumn, bool withCheckBoxes)
-{
+        moveCells(grid, variant, r + 1, r);
+    emptyRow(grid, variant, grid.rowCount() - 1, mark);
+}
+
+void insertRowAs(GridTable &grid, const RowVariant &variant, int row, bool mark)
+{
+    if (!grid.isDataRow(row))
+        return;
     // Runs upwards from the bottom, or one row would be copied into all those below. With 5 rows,
-    // inserting at 2 copies 3 to 4 and 2 to 3; the old row 4 is lost, and the caller empties row
-    // 2.
+    // inserting at 2 copies 3 to 4 and 2 to 3; the old row 4 is lost, and row 2 is emptied.
     for (int r = grid.rowCount() - 2; r >= row; --r)
-        moveCells(grid, r, r + 1, endColumn, withCheckBoxes);
-}
-
-void copyRowUpTo(const GridTable &grid, int row, RowClipboard &clipboard, int endColumn)
+        moveCells(grid, variant, r, r + 1);
+    emptyRow(grid, variant, row, mark);
+}
+
+void copyRowAs(const GridTable &grid, const RowVariant &variant, int row, RowClipboard &clipboard)
 {
     if (!grid.isDataRow(row))
         return;
     clipboard.texts.clear();
-    for (int c = 1; c < endColumn; ++c)
-        clipboard.texts.append(grid.text(row, c));
-}
-
-// A row counts as used when one of its visible text cells is not blank.
-bool pasteRowUpTo(GridTable &grid, int row, bool copied, const RowClipboard &clipboard, const LanguageTable &texts,
-                  UserPrompt &prompt, int endColumn)
-{
-    if (!grid.isDataRow(row))
-        return false;
-    if (!copied) {
-        prompt.error(texts.text(1013));
-        return false;
-    }
-    // Refuses a row copied over a different number of columns, and keeps the at() calls below in
-    // range: an endColumn of 6 needs exactly 5 texts.
-    if (endColumn != clipboard.texts.size() + 1) {
-        prompt.error(texts.text(1012));
-        return false;
-    }
-    bool used = false;
-    // Check columns are left out, so a value there alone does not raise the overwrite question.
-    for (int c = 1; c < grid.visibleColumnCount() && !used; ++c)
-        used = !grid.isCheckColumn(c) && !grid.text(row, c).trimmed().isEmpty();
-    if (used && !prompt.question(texts.text(1011)))
-        return false;
-    for (int c = 1; c < endColumn; ++c)
-        grid.setText(row, c, clipboard.texts.at(c - 1));
-    return true;
-}
-
-} // namespace
-
-void deleteRow(GridTable &grid, int row)
-{
-    if (!grid.isDataRow(row))
-        return;
-    // Only visible texts shift; hidden columns and check states stay with their row number.
-    deleteRow(grid, row, grid.visibleColumnCount(), false);
-    clearTexts(grid, grid.rowCount() - 1, grid.visibleColumnCount());
-}
-
-void insertRow(GridTable &grid, int row)
-{
-    if (!grid.isDataRow(row))
-        return;
-    insertRow(grid, row, grid.visibleColumnCount(), false);
-    clearTexts(grid, row, grid.visibleColumnCount());
-}
-
-void copyRow(const GridTable &grid, int row, RowClipboard &clipboard)
-{
-    copyRowUpTo(grid, row, clipboard, grid.visibleColumnCount());
-}
-
-bool pasteRow(GridTable &grid, int row, bool copied, const RowClipboard &clipboard, const LanguageTable &texts,
-              UserPrompt &prompt)
-{
-    return pasteRowUpTo(grid, row, copied, clipboard, texts, prompt, grid.visibleColumnCount());
-}
-
-void deleteRowAllColumns(GridTable &grid, int row)
-{
-    if (!grid.isDataRow(row))
-        return;
-    deleteRow(grid, row, grid.allColumnCount(), false);
-    clearTexts(grid, grid.rowCount() - 1, grid.allColumnCount());
-}
-
-void copyRowAllColumns(const GridTable &grid, int row, RowClipboard &clipboard)
-{
-    copyRowUpTo(grid, row, clipboard, grid.allColumnCount());
-}
-
-bool pasteRowAllColumns(GridTable &grid, int row, bool copied, const RowClipboard &clipboard,
-                        const LanguageTable &texts, UserPrompt &prompt)
-{
-    return pasteRowUpTo(grid, row, copied, clipboard, texts, prompt, grid.allColumnCount());
-}
-
-void insertRowAllColumns(GridTable &grid, int row, bool mark)
-{
-    if (!grid.isDataRow(row))
-        return;
-    // Check states stay where they are; this variant expresses the mark as the text "Y" in column
-    // 1.
-    insertRow(grid, row, grid.allColumnCount(), false);
-    clearTexts(grid, row, grid.allColumnCount());
-    if (mark)
-        grid.setText(row, 1, QStringLiteral("Y"));
-}
-
-void deleteRowWithChecks(GridTable &grid, int row, bool mark)
-{
-    if (!grid.isDataRow(row))
-        return;
-    deleteRow(grid, row, grid.allColumnCount(), true);
-    // The last row still holds a copy of its content after the shift, so it is reset here.
-    resetCheckRow(grid, grid.rowCount() - 1, mark);
-}
-
-void insertRowWithChecks(GridTable &grid, int row, bool mark)
-{
-    if (!grid.isDataRow(row))
-        return;
-    insertRow(grid, row, grid.allColumnCount(), true);
-    resetCheckRow(grid, row, mark);
-}
-
-void copyRowWithChecks(const GridTable &grid, int row, RowClipboard &clipboard)
-{
-    if (!grid.isDataRow(row))
-        return;
-    const int count = grid.allColumnCount() - 1;
-    clipboard.texts.clear();
-    // Kept parallel to the texts: entry c - 1 of both lists describes column c.
-    clipboard.checkFlags.resize(count);
-    for (int c = 1; c <= count; ++c) {
-        const bool box = grid.hasCheckBox(row, c);
-        clipboard.checkFlags[c - 1] = box;
+    // Kept parallel to the texts: entry c - 1 of both lists describes column c. The texts-only
+    // variants leave the flags alone.
+    if (variant.withCheckBoxes)
+        clipboard.checkFlags.resize(variant.endColumn - 1);
+    for (int c = 1; c < variant.endColumn; ++c) {
+        const bool box = usesCheckBox(grid, variant, row, c);
+        if (variant.withCheckBoxes)
+            clipboard.checkFlags[c - 1] = box;
         // The check state travels as "Y" or "N" in the text list, so a row with boxes has as many
         // entries as one without.
         if (box)
@@ -310,30 +237,42 @@
     }
 }
 
-bool pasteRowWithChecks(GridTable &grid, int row, bool copied, const RowClipboard &clipboard,
-                          const LanguageTable &texts, UserPrompt &prompt)
+bool isUsedRow(const GridTable &grid, const RowVariant &variant, int row)
+{
+    for (int c = 1; c < variant.usedEndColumn; ++c) {
+        // Check columns are left out, so a value there alone does not raise the overwrite question.
+        if (grid.hasCheckBox(row, c))
+            continue;
+        // The variant with check boxes is stricter: a cell holding only spaces makes the row used.
+        const QString text = grid.text(row, c);
+        if (variant.withCheckBoxes ? !text.isEmpty() : !text.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+bool pasteRowAs(GridTable &grid, const RowVariant &variant, int row, bool copied, const RowClipboard &clipboard,
+                const LanguageTable &texts, UserPrompt &prompt)
 {
     if (!grid.isDataRow(row))
         return false;
     if (!copied) {
-        prompt.error(texts.text(1602));
+        prompt.error(texts.text(variant.notCopiedText));
         return false;
     }
-    if (grid.allColumnCount() != clipboard.texts.size() + 1) {
-        prompt.error(texts.text(1601));
+    // Refuses a row copied over a different number of columns, and keeps the at() calls below in
+    // range: an endColumn of 6 needs exactly 5 texts.
+    if (variant.endColumn != clipboard.texts.size() + 1) {
+        prompt.error(texts.text(variant.widthText));
         return false;
     }
-    bool used = false;
-    // Stricter than the plain paste: hidden columns count too, and a cell holding only spaces
-    // makes the row used.
-    for (int c = 1; c < grid.allColumnCount() && !used; ++c)
-        used = !grid.hasCheckBox(row, c) && !grid.text(row, c).isEmpty();
-    if (used && !prompt.question(texts.text(1600)))
+    if (isUsedRow(grid, variant, row) && !prompt.question(texts.text(variant.overwriteText)))
         return false;
-    for (int c = 1; c < grid.allColumnCount(); ++c) {
+    for (int c = 1; c < variant.endColumn; ++c) {
         // A plain copy leaves the flags of an earlier check-box copy behind,
         // possibly fewer than the texts; a missing flag means a text cell.
-        const bool box = c - 1 < clipboard.checkFlags.size() && clipboard.checkFlags.at(c - 1);
+        const bool box = variant.withCheckBoxes && c - 1 < clipboard.checkFlags.size() &&
+                         clipboard.checkFlags.at(c - 1);
         // The clipboard's flag decides, not the target cell, and anything but an exact "Y" clears
         // the box.
         if (box)
@@ -344,4 +283,69 @@
     return true;
 }
 
+} // namespace
+
+void deleteRow(GridTable &grid, int row)
+{
+    deleteRowAs(grid, visibleTexts(grid), row, false);
+}
+
+void insertRow(GridTable &grid, int row)
+{
+    insertRowAs(grid, visibleTexts(grid), row, false);
+}
+
+void copyRow(const GridTable &grid, int row, RowClipboard &clipboard)
+{
+    copyRowAs(grid, visibleTexts(grid), row, clipboard);
+}
+
+bool pasteRow(GridTable &grid, int row, bool copied, const RowClipboard &clipboard, const LanguageTable &texts,
+              UserPrompt &prompt)
+{
+    return pasteRowAs(grid, visibleTexts(grid), row, copied, clipboard, texts, prompt);
+}
+
+void deleteRowAllColumns(GridTable &grid, int row)
+{
+    deleteRowAs(grid, allTexts(grid), row, false);
+}
+
+void copyRowAllColumns(const GridTable &grid, int row, RowClipboard &clipboard)
+{
+    copyRowAs(grid, allTexts(grid), row, clipboard);
+}
+
+bool pasteRowAllColumns(GridTable &grid, int row, bool copied, const RowClipboard &clipboard,
+                        const LanguageTable &texts, UserPrompt &prompt)
+{
+    return pasteRowAs(grid, allTexts(grid), row, copied, clipboard, texts, prompt);
+}
+
+void insertRowAllColumns(GridTable &grid, int row, bool mark)
+{
+    insertRowAs(grid, allTexts(grid), row, mark);
+}
+
+void deleteRowWithChecks(GridTable &grid, int row, bool mark)
+{
+    deleteRowAs(grid, allWithChecks(grid), row, mark);
+}
+
+void insertRowWithChecks(GridTable &grid, int row, bool mark)
+{
+    insertRowAs(grid, allWithChecks(grid), row, mark);
+}
+
+void copyRowWithChecks(const GridTable &grid, int row, RowClipboard &clipboard)
+{
+    copyRowAs(grid, allWithChecks(grid), row, clipboard);
+}
+
+bool pasteRowWithChecks(GridTable &grid, int row, bool copied, const RowClipboard &clipboard,
+                          const LanguageTable &texts, UserPrompt &prompt)
+{
+    return pasteRowAs(grid, allWithChecks(grid), row, copied, clipboard, texts, prompt);
+}
+
 } // namespace gw
